The swipe-back tests check only how many screens remain in the stack. Every drag goes 120 points to the right, and no stack holds more than two screens. A swipe that told the wrong screens, popped two at once or fired on a vertical drag along the left edge would go unnoticed. Please extend the cases to cover drag direction, a deeper stack, which screen ends up showing and which appearance callbacks run. Also cover a swipe inside a presented stack: it must leave the stack underneath alone, and at the presented root it must change nothing.

SwipeBackTest runs one drag per SwipeCase and then compares the size of nav->viewControllers() with the expected size. That size is the only result it checks after the drag. The file describes its own job as what each screen is told, in which order, and what ends up on screen, and the swipe cases answer none of that. A swipe pop that skipped didAppear on the arriving screen would still leave the right number of controllers and pass.

The drag itself is also fixed. Each case chooses startX, but the movement is always QPointF(120, 5), so direction is never a variable. NavigationController documents the gesture as a drag from the left edge to the right, and only the first half of that is exercised, by the "from the middle" case. A student who scrolls a list with a thumb near the left edge makes a vertical drag from the same place, and that must not pop the screen.

The third weakness is depth. The largest stackSize is 2, and a root cannot be popped, so a gesture that popped twice during one drag would look the same as a gesture that popped once. With three screens the two outcomes differ: one pop leaves two controllers, and a double pop leaves one.

I make the movement part of SwipeCase as a QPointF named delta, next to startX. A separate test for the vertical drag would have to repeat the setup and the tap check, while the table already exists to vary such inputs. The existing four cases keep 120 points right and 5 down, so they drag exactly as they do today. The two further cases are "one of three", with stackSize 3 and the same movement, and "straight down", with a delta of (0, 120) from x = 5. I choose a horizontal component of exactly zero because the documented gesture needs rightward movement. I leave out a short or diagonal drag, since its outcome would depend on a recognition threshold that the header does not state.

To check callbacks, the log has to tell the screens apart. Today every pushed screen is named "S", which would be ambiguous as soon as two of them are in the stack. I number them, so a stackSize of 3 gives R, S1 and S2. Before any touch I read the top controller and the one below it through viewControllerBelow, and I empty the log so that the pushes do not count. For the root alone, the controller below is null, but it is used only when the case is expected to pop.

For "from the edge", the present check passes as soon as the size goes from 2 to 1. With the new checks, the log must also read S1.willDisappear, R.willAppear, S1.didDisappear, R.didAppear, and R must be the screen on top. For "one of three", the size must be 2, S2 leaves and S1 arrives, and R appears nowhere in the log. For "straight down", the size stays 2, the log is empty and S1 is still on top. The order is the one documented for every pop, so I am not inventing an expectation here.

The timing needs no special care. Pop callbacks run from the main loop, and an animated slide lasts 0.35 seconds, while settle() advances the test clock by one second after the drag. By then both the will and the did callbacks have been delivered, so comparing one complete list is safe. takeAppearance() drops the dealloc entries, so it does not matter when the popped screen is released. The tap that precedes the drag gets its own empty-log check, because a tap that told a screen something would otherwise be blamed on the drag.

A presented stack deserves its own test, because two navigation stacks then exist at once and both have the gesture on by default. I push P in the first tab, present a stack with W at the root and L above it, and swipe. Only L and W may be told anything. A second swipe starts on W, the root of the presented stack. It must neither dismiss the presentation nor reach the covered stack, so the log stays empty, one presentation remains and P is still on top of the first tab's stack.

Both tests need the same action: put a small view on the top screen, drag from it and let the slides end. I move that into the NavigationTest fixture as dragTopScreen, which SwipeBackTest and TabTest both inherit. It finds the screen through screen.topViewController(), which in the parameterized test is the same controller as the top of nav. It returns the driver's AssertionResult, so a drag that cannot start still stops the test and keeps its explanation.

The comment saying that only "from the edge" pops would become false with the three-screen case, so it has to name both popping cases. Nothing in the program itself changes, and the existing size checks stay as strict as they are. The remaining assumption is that the gesture fires once per drag and ignores purely vertical movement, which is how the header describes it.

@@ -27,6 +27,15 @@
   // Shows controllers in the window, advances animation time, runs queued loop work and simulates
   // touches.
   ScreenDriver screen;
+  // Drags one finger by `delta` from x = startX, halfway down the top screen, and lets every slide
+  // end.
+  ::testing::AssertionResult dragTopScreen(qreal startX, const QPointF& delta) {
+    auto strip = ui::View::create(QRectF(startX - 1, 300, 2, 2));  // what the finger lands on
+    screen.topViewController()->view()->addSubview(strip);
+    auto dragged = screen.drag(strip, delta);
+    screen.settle();
+    return dragged;
+  }
 };
 
 // ---- Push and pop ----
@@ -277,12 +286,13 @@
 }
 
 // One swipe case: whether the gesture is on, how many screens the stack holds, where the drag
-// starts, and whether it should pop.
+// starts, how far it moves, and whether it should pop.
 struct SwipeCase {
   const char* name;
   bool enabled;
   int stackSize;
   qreal startX;
+  QPointF delta;
   bool pops;
 };
 
@@ -292,9 +302,12 @@
   const auto& c = GetParam();
   auto nav = screen.showInNavigation(Screen::make("R"));
   // Pushes stackSize - 1 screens above the root, so a stackSize of 1 leaves the root alone.
-  for (int i = 1; i < c.stackSize; ++i) nav->pushViewController(Screen::make("S"), false);
+  for (int i = 1; i < c.stackSize; ++i)
+    nav->pushViewController(Screen::make(QStringLiteral("S%1").arg(i)), false);
   nav->setInteractivePopGestureEnabled(c.enabled);
   auto top = nav->topViewController();
+  auto below = nav->viewControllerBelow(top.get());  // null when the root is alone
+  takeAppearance();
   // Covers the whole top screen so the press lands on a view and the tap shows that movement is
   // needed to pop.
   auto grip = ui::View::create(QRectF(0, 0, 375, 667));  // what the finger lands on
@@ -303,21 +316,31 @@
   screen.release();
   screen.settle();
   EXPECT_EQ(int(nav->viewControllers().size()), c.stackSize) << "a tap alone never pops";
-  // A drag from x = startX, 120 points to the right.
-  auto strip = ui::View::create(QRectF(c.startX - 1, 300, 2, 2));
-  top->view()->addSubview(strip);
-  ASSERT_TRUE(screen.drag(strip, QPointF(120, 5)));
-  screen.settle();
-  // Only "from the edge" pops; gesture off, root alone, or a mid-screen start leave the stack as
-  // it was.
+  EXPECT_TRUE(takeAppearance().isEmpty()) << "a tap alone tells nobody";
+  ASSERT_TRUE(dragTopScreen(c.startX, c.delta));
+  // "from the edge" and "one of three" pop a single screen; gesture off, root alone, a mid-screen
+  // start or a vertical drag leave the stack as it was.
   EXPECT_EQ(int(nav->viewControllers().size()), c.pops ? c.stackSize - 1 : c.stackSize) << c.name;
+  EXPECT_EQ(screen.topViewController(), c.pops ? below : top) << c.name;
+  // A swipe tells the same two screens as any other pop, in the same order; without a pop nobody
+  // is told anything.
+  QStringList told;
+  if (c.pops) {
+    const QString leaving = std::static_pointer_cast<Screen>(top)->name();
+    const QString arriving = std::static_pointer_cast<Screen>(below)->name();
+    told << leaving + ".willDisappear" << arriving + ".willAppear" << leaving + ".didDisappear"
+         << arriving + ".didAppear";
+  }
+  EXPECT_EQ(takeAppearance(), told) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwipeBackTest,
-                         ::testing::Values(SwipeCase{"from the edge", true, 2, 5, true},
-                                           SwipeCase{"switched off", false, 2, 5, false},
-                                           SwipeCase{"root alone", true, 1, 5, false},
-                                           SwipeCase{"from the middle", true, 2, 150, false}),
+                         ::testing::Values(SwipeCase{"from the edge", true, 2, 5, QPointF(120, 5), true},
+                                           SwipeCase{"one of three", true, 3, 5, QPointF(120, 5), true},
+                                           SwipeCase{"switched off", false, 2, 5, QPointF(120, 5), false},
+                                           SwipeCase{"root alone", true, 1, 5, QPointF(120, 5), false},
+                                           SwipeCase{"from the middle", true, 2, 150, QPointF(120, 5), false},
+                                           SwipeCase{"straight down", true, 2, 5, QPointF(0, 120), false}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so e.g.
                            // "from the edge" becomes "from_the_edge".
@@ -436,6 +459,30 @@
   EXPECT_EQ(barTaps, 0);
 }
 
+TEST_F(TabTest, ASwipeInAPresentedStackLeavesTheStackUnderneathAlone) {
+  makeTabs();
+  screen.show(tabs);
+  auto nav0 = std::static_pointer_cast<ui::NavigationController>(tabs->viewControllers()[0]);
+  auto pushed = Screen::make("P");
+  nav0->pushViewController(pushed, false);
+  auto welcome = Screen::make("W");
+  auto stack = ui::NavigationController::create(welcome);
+  pushed->presentViewController(stack, false);
+  stack->pushViewController(Screen::make("L"), false);
+  takeAppearance();
+
+  ASSERT_TRUE(dragTopScreen(5, QPointF(120, 5)));
+  EXPECT_EQ(takeAppearance(), list({"L.willDisappear", "W.willAppear", "L.didDisappear", "W.didAppear"}));
+  EXPECT_EQ(screen.topViewController(), welcome);
+
+  // W is the root of the presented stack: a second swipe neither dismisses it nor pops P below.
+  ASSERT_TRUE(dragTopScreen(5, QPointF(120, 5)));
+  EXPECT_TRUE(takeAppearance().isEmpty());
+  EXPECT_EQ(screen.topViewController(), welcome);
+  EXPECT_EQ(screen.presentedControllers().size(), 1u);
+  EXPECT_EQ(nav0->topViewController(), pushed);
+}
+
 TEST_F(TabTest, DismissFromInsideThePresentedStackBringsThePresentersScreenBack) {
   makeTabs();
   screen.show(tabs);
